After a warehouse list is read again, `Localiza` returns to the previous row by making each row before it current in turn. Anything that follows the current row, such as a scroll hook or a bound control, reacts to rows the user never asked for, and a missing key walks the whole list.

For text, integer and numeric key columns, rows whose key clearly differs should no longer become current, so listeners will see fewer moves. The outcome must stay as it is: an exact text match, the first hit wins, and the first row with false when there is none.

`Localiza` searches by navigation. It calls `first()`, then `next()` until the text of `campo` equals `valor` or the query reaches `eof()`. The comparison itself is cheap, but every step changes the current row. `plat::Query` has `beforeScroll` and `afterScroll` hooks and a `recordChanged` signal that reports a move of the current row, so a search that should end in one move probably announces every row it passes.

Take a list of 300 rows whose key sits at row 250, counting from 0. At present the loop calls `first()` and then `next()` 250 times before it returns true. If the key has disappeared, it calls `next()` 300 times, runs past the end and is brought back by `first()`. With an integer key column the new search compares the cells of rows 0 to 249 without moving, calls `moveTo(250)` once and returns true. For the missing key it moves to no candidate and only calls `first()`.

`Query` already offers what this needs: `valueAt(row, column)` reads a cell without moving the cursor, and `moveTo(row)` goes straight to a row. I considered blocking the query's signals during the walk, but that would not silence the hooks, which are plain `std::function` members. It could also leave a grid unaware of the final position. Not moving at all is simpler than hiding the moves.

The difficulty is that `valueAt` returns a `QVariant`, whereas the key is text that `ValorAtual` took through `asString()`. For numbers the two renderings may differ, and replacing one with the other could lose a row that is found today. I therefore use the cell only to decide whether a row is worth visiting. A candidate is made current, and the existing `asString() == valor` comparison still has the last word.

The filter depends on the column type. For `String`, `Memo` and `Integer` it compares the variant's text with `valor`. This assumes that `asString()` gives the same text for those types, which is probably so but is worth confirming with a test. For `Float` and `Numeric` it compares both sides as numbers with `qFuzzyCompare`, which tolerates the rounding of a printed value. If either side does not parse as a number, the row is visited. Dates, booleans and the remaining types are visited row by row too, because I do not want to guess how they are formatted.

The final comparison keeps the rule that "7" does not find "07". In a text column holding "07", the filter rejects the cell for "7" without a move. In a numeric column holding 7, searching for "07" makes the row a candidate, since both sides are the number 7. `asString()` then presumably reads "7", the comparison fails and the search continues, just as the present loop would. Very large identifiers that differ only slightly can also pass the fuzzy comparison; that costs an extra move and does not produce a wrong match.

Reading on demand needs care, because `fetchedCount()` covers only the rows that can be reached without reading on. A loop bounded by it alone would miss a key further down the list. The new search asks for more rows with `fetchMore()` whenever it reaches that bound, and stops when `canFetchMore()` is false or nothing was read. For a windowed query the count already spans the whole result, and `valueAt` reads by position, so the same loop works. Rows are still examined in order, so the first hit is still the one returned.

A null cell can be rejected immediately: it reads as an empty string, and the search runs only when `valor` is not empty. The closing `first()` must stay even though a search may now move nowhere. It covers an empty `valor`, a rejected candidate, and a cursor that was elsewhere before the call. An unknown `campo` with a non-empty `valor` still throws from `fieldByName`, now before the scan begins. The warehouse windows call `Localiza` with `CODIGO_ALMOXARIFADO` and `ID_ENDERECO_ALMOXARIFADO`, and they need no change.

A test should count `recordChanged` or `afterScroll` while locating a late row in an integer column, and check that the rows before it never become current. It should also cover a key beyond the first rows read, a duplicate key where the earlier row wins, a missing key and an empty one. Numeric columns deserve a case with a fractional key and the "07" case, since those exercise the split between the filter and the final text comparison.

@@ -2,7 +2,9 @@
  * Helpers the warehouse windows share: they build an active/inactive radio pair, stop work on a
  * company the user may not use, and keep a list's place when it is read again. For the last,
  * ValorAtual takes the key while the query is still open, and Localiza looks for it after the
- * query has been reopened. None of them keeps state between calls.
+ * query has been reopened. Localiza compares the cells without moving the cursor and moves only
+ * to a row that may be the one, so that what follows the current row is not run for the rows
+ * passed over. None of them keeps state between calls.
  */
 #include "warehouses/Almoxarifados.h"
 
@@ -14,8 +16,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace almox {
+
+namespace {
+
+// True when the row exists; reads on when it lies past the rows read so far.
+bool AlcancaLinha(plat::Query* q, int linha) {
+    while (linha >= q->fetchedCount())
+        if (!q->canFetchMore() || q->fetchMore() <= 0) return false;
+    return true;
+}
+
+// Whether a cell may read as `valor` (not empty), judged without moving to its row. A yes is
+// only a candidate, to be confirmed by the field's own text; types whose text is not certain
+// here always answer yes.
+bool PodeLerComo(const QVariant& celula, plat::FieldType tipo, const QString& valor) {
+    if (celula.isNull()) return false;  // reads as ""
+    switch (tipo) {
+        case plat::FieldType::String:
+        case plat::FieldType::Memo:
+        case plat::FieldType::Integer:
+            return celula.toString() == valor;
+        case plat::FieldType::Float:
+        case plat::FieldType::Numeric: {
+            // As numbers and loosely: the field's text may be rounded or keep other decimals.
+            bool celulaOk = false;
+            bool valorOk = false;
+            const double a = celula.toDouble(&celulaOk);
+            const double b = valor.toDouble(&valorOk);
+            return !celulaOk || !valorOk || qFuzzyCompare(a, b);
+        }
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 RadioSituacao CriaRadioSituacao(QWidget* pai, const QString& titulo, const QString& ativos,
                                 const QString& inativos) {
@@ -64,16 +102,23 @@
     if (!valor.isEmpty()) {
         // The match is by exact text and stops at the first hit, leaving the query there: "7" does
         // not find "07".
-        for (q->first(); !q->eof(); q->next())
+        const plat::Field& coluna = q->fieldByName(campo);
+        const int indice = coluna.index();
+        const plat::FieldType tipo = coluna.dataType();
+        for (int linha = 0; AlcancaLinha(q, linha); ++linha) {
+            if (!PodeLerComo(q->valueAt(linha, indice), tipo, valor)) continue;
+            q->moveTo(linha);
             if (q->fieldByName(campo).asString() == valor) return true;
+        }
     }
-    // A failed scan ends past the last row, so the cursor is brought back.
+    // The cursor may be on a refused candidate or still where the caller left it.
     q->first();
     return false;
 }
 
 QString ValorAtual(plat::Query* q, const QString& campo) {
     if (!q || !q->active() || q->isEmpty()) return {};
+    // Localiza confirms a row by this same text, so both have to read the field alike.
     return q->fieldByName(campo).asString();
 }
 
